A running watch can lose track of sub-agents it has already reported. The remote program only looks through the session folders of yesterday, today and tomorrow, so when a watch lasts long enough for a sub-agent's folder to drop out of that range, its later status changes are not printed. A sub-agent that finishes then stays "running" for whoever reads the output.

A sub-agent that a watch has found should stay watched until the watch ends, even when its folder is outside that range or cannot be listed. The output format and one-time scans should stay as they are.

The problem starts in the first lines of scan(). It takes today's date from the remote clock on each pass and visits the folders at offsets -1, 0 and 1. The range therefore moves forward with the date, while a rollout file stays in the folder of the day it was filed under. In watch mode the loop calls scan() again and again until standard input closes, so one process can easily live through several dates.

The only place that prints anything is the end of the loop body in scan(). It compares the current state and label with printed and writes a JSON line when they differ. A file that is not reached by the folder walk never gets to that comparison. Nothing is printed to say that the sub-agent has been lost, so its last line simply remains the latest word on it.

Take a sub-agent with id a1 and agent_path "a/b/review", filed under 1 May. On 1 May and 2 May the walk reaches its file, and the watch prints {"id": "a1", "name": "review", "status": "running"}. On 3 May the offsets give 2, 3 and 4 May. If the sub-agent completes that morning, the present program prints nothing, and printed keeps ("running", "review") until the watch ends.

This matters because RavevRuntime passes each line of a watch through update() and emits a Subagent event from the result. An ending that is not printed is an ending that the runtime does not hear of from this watch. The turn would probably go on showing a sub-agent at work that has long finished, although I would have to check what else settles that state.

The simplest remedy would be to widen the range, for example by walking every day since the watch began. I don't like the cost: each extra day brings in the rollout files of other threads as well, and the pass repeats after a pause of 1.25 s. What the watch needs from older days is only the handful of files it has already matched to this parent. Remembering those files keeps the folder walk at three days however long the watch lasts.

So scan() notes the path and label of each matching sub-agent in a dictionary, followed, and returns the set of ids it found on this pass. A second function, follow(), goes through the dictionary, skips the ids in that set and reads the status of the remaining files directly from their paths. The label needs no second look, because it is stored beside the path. In the example above, scan() returns an empty set on 3 May, follow() gets "completed" for a1, and the line {"id": "a1", "name": "review", "status": "completed"} is printed once.

Both functions need the same compare-and-print step, so I move it into report(), with the same keys in the same order and the same flush after each line. It still goes through printed, which means a followed sub-agent whose state has not changed stays silent. The choice of label moves into label_of() with its order kept: a non-empty agent_path first, then the nickname, then None. That leaves the body of scan() short enough to show what it records.

I considered following only sub-agents whose last state is "running" and dropping them once they end. That would save a few reads, but it would treat a sub-agent differently depending on which side of the range its folder lies. Inside the range, scan() reads the status of a completed sub-agent on every pass, and a later task that fails is reported. Keeping ended sub-agents in followed gives the same result outside the range, and the cost grows only with the sub-agents of this one parent.

That choice makes the unreadable file important. Today status() answers "running" when opening or reading fails. If follow() used that answer, deleting the old file of a completed sub-agent would print a line that brings it back to "running". I therefore let status() return None on OSError. scan() turns None into "running", so a listed file gets the same answer as before, while follow() skips it, leaves the last printed state alone and tries again on the next pass.

One id may also appear in more than one file. The dictionary is keyed by id and the offsets go from the oldest day to the newest, so the path that stays is the last one walked. As long as any file of that id is still found by the walk, the id is in the returned set and follow() does not touch it. An older file that has left the range therefore cannot compete with a newer one that is still inside it.

There is one visible effect inside the range too. If a folder cannot be listed for a while but its files can still be opened, the sub-agents found there earlier are now read through follow(). I think that is right, since the reason for not reaching a file makes no difference to whoever waits for its status. A file that is gone altogether prints nothing, just as it prints nothing today.

One-time scans don't need any of this, because everything in followed was found in that same pass. The loop therefore calls follow() only after the mode check, and a "once" run leaves before it. For the same reason, a newly started watch knows only what its own scan finds. I don't want it to search further back: an old file of the same parent without an ending event would then appear as a running sub-agent. The comment in command() should say that this memory lasts as long as the process.

Nothing changes on the C++ side. The three arguments keep their order, the status words are still the ones that update() already accepts, and a null name is still written as null. The new Python text contains no single quotes, and shellQuoted() already has to carry a program of many lines as one word, so the command is built as before.

The date is awkward to move in a test, but an unlistable folder takes the same path. A test can start a watch on a file in today's folder, wait for "running", remove read permission from the folder while keeping search permission, append an ending event and expect one "completed" line. That works only for a user other than root, because root can list the folder anyway. A second test should delete the file of a completed sub-agent and expect no further line, and a "once" run over the same files should print what it prints now.

@@ -4,6 +4,9 @@
  * to the parent thread and prints JSON lines. command() wraps that program in a shell command, and
  * update() reads its output back one line at a time, so the keys and status words the program
  * prints must stay in step with what update() accepts.
+ *
+ * A watch can outlast the days whose folders the program walks, so the program also remembers the
+ * sub-agents it has found and goes on reading their rollout files until the watch ends.
  */
 #include "runtime/ravev/RemoteRavevRolloutScanner.h"
 
@@ -20,9 +23,20 @@
 // skipped, and no ending event means "running". An agent_path such as "a/b/review" gives the label
 // "review"; otherwise the nickname serves, or null. In watch mode, select() is both the 1.25 s
 // pause and the test for closed input.
+//
+// The three folders move with the remote date, and a watch may run for days, so the folder of a
+// sub-agent can drop out while the sub-agent is still at work. scan() therefore notes the path and
+// label of each sub-agent it finds in "followed" and returns the ids found on this pass; follow()
+// then reads the files of the others directly. Ended sub-agents are followed too, since a later
+// task can still change their status. "followed" is keyed by id: when one id has several files, the
+// last one walked, from the latest day, is kept.
+//
+// status() gives None for a file that cannot be read. scan() reports such a file as "running",
+// while follow() leaves the last printed status alone, so that deleting the file of a completed
+// sub-agent does not bring it back to "running".
 const QString program = QStringLiteral(R"PY(import datetime, json, os, select, sys
 root, parent, mode = sys.argv[1], sys.argv[2], sys.argv[3]
-cache, printed = {}, {}
+cache, printed, followed = {}, {}, {}
 def metadata(path):
     if path in cache:
         return cache[path]
@@ -50,7 +64,7 @@
             f.seek(max(0, f.tell() - 65536))
             tail = f.read()
     except OSError:
-        return "running"
+        return None
     for line in reversed(tail.split(b"\n")):
         try:
             event = json.loads(line.decode("utf-8"))
@@ -67,7 +81,27 @@
         if kind in ("task_failed", "turn_aborted"):
             return "failed"
     return "running"
+def label_of(meta):
+    agent_path, nickname = meta.get("agent_path"), meta.get("agent_nickname")
+    if isinstance(agent_path, str) and agent_path:
+        return os.path.basename(agent_path)
+    if isinstance(nickname, str):
+        return nickname
+    return None
+def report(ident, state, label):
+    if printed.get(ident) != (state, label):
+        printed[ident] = (state, label)
+        sys.stdout.write(json.dumps({"id": ident, "name": label, "status": state}) + "\n")
+        sys.stdout.flush()
+def follow(found):
+    for ident, (path, label) in followed.items():
+        if ident in found:
+            continue
+        state = status(path)
+        if state is not None:
+            report(ident, state, label)
 def scan():
+    found = set()
     today = datetime.date.today()
     for offset in (-1, 0, 1):
         day = today + datetime.timedelta(days=offset)
@@ -86,22 +120,16 @@
             ident = meta.get("id")
             if not isinstance(ident, str) or not ident:
                 continue
-            agent_path, nickname = meta.get("agent_path"), meta.get("agent_nickname")
-            if isinstance(agent_path, str) and agent_path:
-                label = os.path.basename(agent_path)
-            elif isinstance(nickname, str):
-                label = nickname
-            else:
-                label = None
-            state = status(path)
-            if printed.get(ident) != (state, label):
-                printed[ident] = (state, label)
-                sys.stdout.write(json.dumps({"id": ident, "name": label, "status": state}) + "\n")
-                sys.stdout.flush()
+            label = label_of(meta)
+            found.add(ident)
+            followed[ident] = (path, label)
+            report(ident, status(path) or "running", label)
+    return found
 while True:
-    scan()
+    found = scan()
     if mode != "watch":
         break
+    follow(found)
     readable, _, _ = select.select([sys.stdin], [], [], 1.25)
     if readable and not sys.stdin.buffer.read1(4096):
         break
@@ -111,7 +139,8 @@
 namespace RemoteRavevRolloutScanner {
 // The order of the arguments must match sys.argv[1] to sys.argv[3] in the program: root, parent,
 // mode. Quoting keeps the multi-line program a single word for the remote shell, and -u lets each
-// line leave without waiting in a buffer.
+// line leave without waiting in a buffer. A watch remembers the sub-agents it follows only while
+// its process runs: a command started anew knows just those that its own scan finds.
 QString command(const QString& profileDirectory, const QString& parentThreadID, bool watch)
 {
     return QStringLiteral("python3 -u -c ") + shellQuoted(program) + u' ' + remotePathExpression(profileDirectory) +
